The model tests leave gaps around which command set a type code leads to and what a model takes over from another. The class chosen by the factory is not checked by name, the setup upload runs on the 742 alone, and vibration readings are not tried in sound mode. A wrong class or a lost inheritance could therefore pass unnoticed. Please check the class for each known type code and for a few unknown ones, the FFT, spectrum and upload behaviour that the 746 and 627 share with their base models, and vibration readings in both modes.

The starting point is how these tests build an instrument. `model` takes a type code and goes through the factory, so the choice of class is part of what they exercise. The checks, however, look at commands and results. If a code leads to the wrong class, a row notices only when it happens to use a query on which the two classes differ. For two classes that agree on that query, the mistake stays silent.

The need is sharpest for derived models. In the program, the 746's class derives from the 742's and replaces only its name and its rolling times, while the 627's class derives from the 624's and replaces only its name. If either were one day derived straight from the generic command set, the instrument would quietly get the generic answers: no FFT flag, a separation of 0, and the generic setup upload instead of a file on the setup disk.

So I begin with the factory itself. A short table pairs each type code with the text `className()` must return, and each pair is built through `model`. Comparing the name is the most direct check of the choice, because it does not depend on a reply or a command. I prefer it to a `dynamic_cast`, which would accept the 746's class where the 742's is wanted, since one derives from the other.

The same test also has to notice codes it does not list. The factory exposes its table as `helper_map`, so I compare its size with the size of my list. The listed codes are distinct and each must give its class without the "Unsupported device type" warning. An equal count then means that the factory holds no extra code. If somebody adds a model later, the count fails and asks for a new pair, which is the reminder I want.

Unknown codes deserve their own loop, because the factory matches exact text. Take "74" as an example input. It is a prefix of "742" and "746", so a lookup by prefix would hand back a wrong class. Under the new lines, "74" must give `connectionHelper`, and the log must contain "Unsupported device type: 74, using base helper". "7420" checks the opposite mistake, a code that merely begins with a known one, and "568" is a plain unknown code.

I check the warning without its level prefix. The wording after the level is what the factory promises, and the level's spelling belongs to the logger. Each code also gets its own `CapturedLog`, for the same reason the table rows do: a warning from one code must not satisfy or spoil the check of the next.

For the queries I stay with the existing table instead of writing a separate test. A row already states the replies, the result, the commands and the error line, and that is all an inherited query needs. The new rows give the 746 the FFT flag codes and a band code outside the table, and give the 627 its FFT flag, separation and live values. The 627 rows that fail expect error texts naming 624, because the inherited code writes them; I say so in a comment, since it looks like a typo otherwise.

The table also gains rows for models that have nothing of their own to ask. The generic command set returns an empty list of rolling times, `false` for the FFT flag and 0.0 for the separation, without using the link. Those rows have no exchanges and expect no commands. An accidental query would fail them three times, once through the result, once through `sent` and once through the error that the unscripted link would cause.

The spectrum test ends with the 742, whose zero mark means a spectrum without levels. The 624 reads one level of 45.0 from the same bytes, so this mark is a good way to tell the two families apart. I continue with the 627, which must give 45.0, a separation of 12.5 and an FFT flag of true from `#S,CC,1;`. Then comes the 746, which must give no levels, a separation of 12.5 and a flag of false from `#1,M06;`. The order of the commands is checked for both.

Vibration readings have a different gap. The present lines script `#1,Z0;` for the 746, which means vibration mode, and expect the readings query to follow. Nothing there says what happens for `#1,Z1;`, which means sound. With that reply the new lines expect `readVibrations` to return no value and `sent()` to hold only `#1,Z?;`. I script a reply to the readings query in that case too, so a wrongly sent query would succeed and show up in both the result and the commands.

I run both modes for the 742 and the 746, and build a fresh helper between the modes. Scripted replies are served in order, but the link's record of calls would otherwise carry over, and `model` already empties both. The models that are always in vibration mode form a second loop with the 342, the 624 and the 627. They still get no reply for the mode query, so asking it would fail. The 561 stands for the generic case, where nothing may be sent at all.

For the setup upload, the loop builds `model("742")` for every row. I give `SetupUploadCase` a `type` that defaults to "742" and place it last, so the present rows keep their meaning and their text. The alternative is to run every row on both models, but that repeats the whole set for one inherited function. Placing `type` next to the label would match the query table better, yet it would force a value into every row that does not need one. The cost of my choice is an empty `errorLine` in the successful 746 row, which is easy to read.

Two 746 rows are enough. The overwriting upload walks through the whole sequence: both disk queries, the change to the setup disk, the delete, the write and the change back. The unanswered upload shows that the 746 also returns to the working disk after a failed write and reports false. Every other check in the loop, including the single pause of two seconds, applies to these rows unchanged.

All of these expectations rest on the replies and meanings the tests already use, or on what the command-set classes declare. I do not pin anything that I would have to guess, such as the log text for a write that the instrument refuses. If one of the new checks in the loops fails later, the trace names the type code or the row label, so the model at fault is clear at once.

@@ -79,6 +79,38 @@
 };
 
 }  // namespace
+
+TEST_F(ModelTest, TheFactoryPicksTheClassByTheExactTypeCode) {
+    const std::vector<std::pair<std::string, std::string>> classes = {
+        {"346", "KV346ConnectionHelper"},
+        {"561", "KV561ConnectionHelper"},
+        {"742", "KV742ConnectionHelper"},
+        {"746", "KV746ConnectionHelper"},
+        {"458", "KV458ConnectionHelper"},
+        {"738", "KV738ConnectionHelper"},
+        {"735", "KV735ConnectionHelper"},
+        {"342", "KV342ConnectionHelper"},
+        {"624", "KV624ConnectionHelper"},
+        {"627", "KV627ConnectionHelper"},
+    };
+    for (const auto& [type, className] : classes) {
+        SCOPED_TRACE(type);
+        CapturedLog caseLog;
+        EXPECT_EQ(model(type)->className(), className);
+        EXPECT_FALSE(caseLog.contains("Unsupported device type"));
+    }
+    // The codes above are distinct and each has its class, so an equal count means that the
+    // factory knows no code that is missing here.
+    EXPECT_EQ(connectionFactory(pause).helper_map.size(), classes.size());
+
+    // "74" begins two known codes and "7420" begins with one; neither may count as a match.
+    for (const std::string& type : std::vector<std::string>{"568", "74", "7420"}) {
+        SCOPED_TRACE(type);
+        CapturedLog caseLog;
+        EXPECT_EQ(model(type)->className(), "connectionHelper");
+        EXPECT_TRUE(caseLog.contains("Unsupported device type: " + type + ", using base helper"));
+    }
+}
 
 TEST_F(ModelTest, VariantsAskAndReadTheirOwnQueries) {
     const auto rolling = [](connectionHelper& h) { return shown(h.get_rolling_times()); };
@@ -137,6 +169,27 @@
         {"624 separation", "624", separation, {{"#7,FR;", "#7,FR,12.5;"}}, std::to_string(12.5), {"#7,FR;"}},
         {"624 separation not a number", "624", separation, {{"#7,FR;", "#7,FR,x;"}}, "none", {"#7,FR;"},
          "Exception in method 'getFFTSeparation': error reading 624 Separation"},
+        // What a model takes over from the class it derives from. The errors of the 627 name the
+        // 624, whose code it runs.
+        {"746 FFT", "746", fft, {{"#1,M?;", "#1,M6;"}}, "true", {"#1,M?;"}},
+        {"746 not FFT", "746", fft, {{"#1,M?;", "#1,M06;"}}, "false", {"#1,M?;"}},
+        {"746 band code outside the table", "746", separation, {{"#1,r?;", "#1,r0;"}}, "none", {"#1,r?;"},
+         "Exception in method 'getFFTSeparation': error reading 74 Separation"},
+        {"627 FFT", "627", fft, {{"#S,CC;", "#S,CC,1;"}}, "true", {"#S,CC;"}},
+        {"627 unknown FFT code", "627", fft, {{"#S,CC;", "#S,CC,2;"}}, "none", {"#S,CC;"},
+         "Exception in method 'isSpectrumFFT': Unknown Response 624 CC"},
+        {"627 separation", "627", separation, {{"#7,FR;", "#7,FR,12.5;"}}, std::to_string(12.5), {"#7,FR;"}},
+        {"627 separation not a number", "627", separation, {{"#7,FR;", "#7,FR,x;"}}, "none", {"#7,FR;"},
+         "Exception in method 'getFFTSeparation': error reading 624 Separation"},
+        {"627 values", "627", values, {{"#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;", "#2,M1;"}}, "#2,M1;",
+         {"#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;"}},
+        // The generic command set has fixed answers here and leaves the instrument alone.
+        {"generic rolling", "568", rolling, {}, "[]", {}},
+        {"342 rolling", "342", rolling, {}, "[]", {}},
+        {"generic FFT", "568", fft, {}, "false", {}},
+        {"458 FFT", "458", fft, {}, "false", {}},
+        {"generic separation", "568", separation, {}, std::to_string(0.0), {}},
+        {"561 separation", "561", separation, {}, std::to_string(0.0), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,21 +251,63 @@
     // The index counts recorded link calls of all kinds, not just commands, so one more call
     // before the transaction's end would shift it.
     EXPECT_EQ(link->kinds()[3], "end");
+
+    // The 627 reads the mark as the 624 does, and the 746 as the 742 does. Each also sends the FFT
+    // queries of the model it derives from.
+    auto model627 = model("627");
+    link->packets("#3,A?;", {zeroMark});
+    link->reply("#7,FR;", "#7,FR,12.5;").reply("#S,CC;", "#S,CC,1;");
+    spectrum = model627->read_spectrum();
+    ASSERT_TRUE(spectrum);
+    EXPECT_THAT(spectrum->levels, ElementsAre(45.0));
+    EXPECT_EQ(spectrum->fftSeparation, 12.5);
+    EXPECT_EQ(spectrum->fft, true);
+    EXPECT_THAT(link->sent(), ElementsAre("#3,A?;", "#7,FR;", "#S,CC;"));
+
+    auto model746 = model("746");
+    link->packets("#3,A?;", {zeroMark});
+    link->reply("#1,r?;", "#1,r1;").reply("#1,y?;", "#1,y0;").reply("#1,M?;", "#1,M06;");
+    spectrum = model746->read_spectrum();
+    ASSERT_TRUE(spectrum);
+    EXPECT_THAT(spectrum->levels, IsEmpty());
+    EXPECT_EQ(spectrum->fftSeparation, 12.5);
+    EXPECT_EQ(spectrum->fft, false);
+    EXPECT_THAT(link->sent(), ElementsAre("#3,A?;", "#1,r?;", "#1,y?;", "#1,M?;"));
 }
 
 TEST_F(ModelTest, The742FamilyReadsVibrationsWithTheGenericCodes) {
-    auto helper = model("746");
-    // The 746 has to ask for its mode, and `Z0` means vibration, so the readings query follows.
-    // The 342 below is always in vibration mode and goes straight to the readings, which is why
-    // its mode query has no scripted reply.
-    link->reply("#1,Z?;", "#1,Z0;").reply("#2,R,P,M,Q,O,?;", "#2,R1,P2;");
-    EXPECT_EQ(helper->readVibrations(), "#2,R1,P2;");
-    EXPECT_THAT(link->sent(), ElementsAre("#1,Z?;", "#2,R,P,M,Q,O,?;"));
-
-    auto vibrating = model("342");
+    for (const std::string& type : std::vector<std::string>{"742", "746"}) {
+        SCOPED_TRACE(type);
+        // These models have to ask for their mode, and `Z0` means vibration, so the readings query
+        // follows.
+        auto helper = model(type);
+        link->reply("#1,Z?;", "#1,Z0;").reply("#2,R,P,M,Q,O,?;", "#2,R1,P2;");
+        EXPECT_EQ(helper->readVibrations(), "#2,R1,P2;");
+        EXPECT_THAT(link->sent(), ElementsAre("#1,Z?;", "#2,R,P,M,Q,O,?;"));
+
+        // `Z1` means sound. The readings would be answered here too, so a query sent by mistake
+        // shows in the result as well as in the commands.
+        helper = model(type);
+        link->reply("#1,Z?;", "#1,Z1;").reply("#2,R,P,M,Q,O,?;", "#2,R1,P2;");
+        EXPECT_EQ(helper->readVibrations(), std::nullopt);
+        EXPECT_THAT(link->sent(), ElementsAre("#1,Z?;"));
+    }
+
+    // These are always in vibration mode and go straight to the readings, which is why their mode
+    // query has no scripted reply.
+    for (const std::string& type : std::vector<std::string>{"342", "624", "627"}) {
+        SCOPED_TRACE(type);
+        auto vibrating = model(type);
+        link->reply("#2,R,P,M,Q,O,?;", "#2,R1;");
+        EXPECT_EQ(vibrating->readVibrations(), "#2,R1;");
+        EXPECT_THAT(link->sent(), ElementsAre("#2,R,P,M,Q,O,?;"));
+    }
+
+    // The 561 keeps the generic answer, never in vibration mode, and sends nothing.
+    auto soundOnly = model("561");
     link->reply("#2,R,P,M,Q,O,?;", "#2,R1;");
-    EXPECT_EQ(vibrating->readVibrations(), "#2,R1;");
-    EXPECT_THAT(link->sent(), ElementsAre("#2,R,P,M,Q,O,?;"));
+    EXPECT_EQ(soundOnly->readVibrations(), std::nullopt);
+    EXPECT_THAT(link->sent(), IsEmpty());
 }
 
 // ---- Setup upload of the 742 family ---------------------------------------------
@@ -241,6 +336,8 @@
     bool expected;
     std::vector<std::string> sent;
     std::string errorLine = {};
+    // Last, so that only the rows for another model of the family have to name one.
+    std::string type = "742";
 };
 
 TEST_F(ModelTest, The742FamilyStoresTheSetupAsAFileOnTheSetupDisk) {
@@ -276,11 +373,17 @@
          false, {"#D,d,?;", "#D,s,?;", "#D,d,1,40;", write}, "Exception in method 'writeSetup': the working disk"},
         {"setup disk unknown", false, {{"#D,d,?;", "#D,d,0,12;"}, {"#D,s,?;", linkFailure("Operation timed out")}},
          true, false, {"#D,d,?;", "#D,s,?;"}, "Exception in method 'writeSetup': the setup disk is unknown"},
+        // The 746 takes the upload over from the 742, down to the way back after a failure.
+        {"746 overwrite", true,
+         with({{"#D,d,1,40;", "#D,d;"}, {"#D,e,ROAD1.KVT;", "#D,e;"}, {"#D,d,0,12;", "#D,d;"}}), true, true,
+         {"#D,d,?;", "#D,s,?;", "#D,d,1,40;", "#D,e,ROAD1.KVT;", write, "#D,d,0,12;"}, "", "746"},
+        {"746 upload unanswered", false, with({{"#D,d,1,40;", "#D,d;"}, {"#D,d,0,12;", "#D,d;"}}), false, false,
+         {"#D,d,?;", "#D,s,?;", "#D,d,1,40;", write, "#D,d,0,12;"}, "Error writing setup for device ", "746"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CapturedLog caseLog;
-        auto helper = model("742");
+        auto helper = model(c.type);
         for (const auto& [command, reply] : c.exchanges) link->reply(command, reply);
         if (c.uploadAnswered) link->packets("#D,w,", {std::string("#D,w;")});
         EXPECT_EQ(helper->writeSetup(file, c.overwrite), c.expected);
